The paint tests can only get their standard shown window at 64 x 48, so a test that needs another size fills in the window parameters by hand. One of those copies is wrong: in the nested-paint test the second window is meant to match the first at 80 x 40, but it is 280 pixels wide. Tests should be able to ask for the standard window at bounds of their choice, and the second window should have its intended size. We also want coverage for one backend painting windows of changing size in turn, each correct in its first and last client pixel.

`MakeShownWindow` creates the popup that the paint tests draw in, and it hard-codes `Rect::FromBounds(0, 0, 64, 48)`. A test that wants any other size has to build a `WindowParams` itself. The empty-client test and the nested-paint test both do so, repeating the class name and the `WS_POPUP | WS_VISIBLE` style just to change the rectangle.

The nested-paint test shows what that costs. It creates `outer` with `Rect::FromBounds(0, 0, 80, 40)`, and then sets `Rect::FromBounds(200, 0, 280, 40)` for `inner`, under a comment that promises the same size moved 200 pixels to the right. `FromBounds` takes x, y, width and height, and not the right and bottom edges. The call therefore gives left 200 and right 480, which is a window 280 pixels wide. The intended arguments are 200, 0, 80, 40, which give left 200 and right 280.

The wrong width probably fails no check today, because a window that is too wide still contains the coordinates that an 80-pixel window would have. It does make the comment false, and anyone who later reads a pixel near the right edge of `inner` would be misled. Correcting the width should be safe as long as the test reads `inner` inside 80 x 40, which the comment implies it was written for.

The second need is coverage. The Win32 backend composes its paints on a `BackBuffer`, a memory DC whose bitmap is at least as large as the largest client area painted so far and which is kept between paints. A bitmap that is kept and enlarged can go wrong in ways that a single window size never reveals. It might grow in only one direction, or lose its earlier width when it becomes taller. A window of 64 x 48 painted on its own exercises none of that.

I give `MakeShownWindow` a third parameter, `bounds`, whose default is the present 64 x 48 rectangle. Calls with two arguments keep their meaning, so the tests that want the standard window stay as they are. A separate helper for sized windows would leave two functions that differ in one line. Setting the size afterwards with `SetWindowPos` would add size messages and a possible extra paint to tests that are about painting alone. A defaulted parameter is the smaller choice.

The two hand-built windows then go through the helper. For the nested-paint test the style and the extended style are already the same as the helper's, so the width of `inner` is the only difference. The empty-client test gains `WS_EX_TOPMOST`, which it does not set now. A popup of zero width and height has no pixels to put above anything, and the checks on it concern whether the callback runs and whether the message pump ends, so I do not expect the flag to matter there.

The new test uses one backend and creates five windows in turn: 40 x 30, 160 x 30, 60 x 120, 160 x 120 and 40 x 30 again. The second needs more width and the third needs more height with less width. The fourth needs both at once, which catches a surface that gave up its width when it grew taller. The fifth checks that a small window still gets its own content after larger ones. Each window is destroyed before the next is created, so they can all sit at the screen's origin without covering one another, and its `Recorder` is still alive at that point.

Each handler fills the client area blue and then paints a single red pixel at the bottom-right corner. For the 160 x 30 window the second fill is `{ 159, 29, 160, 30 }`, so the test expects blue at (0, 0) and red at (159, 29). If the surface had stayed 40 pixels wide after the first window, the red pixel would fall outside it and the check on the last pixel would fail. For the final 40 x 30 window the red pixel belongs at (39, 29), where the larger windows before it painted blue, so leftover content would show up as well.

I keep to pixels that the handler paints itself. What an unpainted pixel reads after the surface is reused is a separate question, and this test does not depend on it. The pixels are read back through `GetDC` and `GetPixel` with a check that the DC is not null. The sizes stay within 160 x 120, so the windows fit on any reasonable test desktop.

Because five sizes share one loop body, a failure has to say which of them it belongs to. `SCOPED_TRACE` with the width and height does that, and it comes with the test library already in use. Nothing outside the tests has to change, since the expectations follow from what the paint interface already promises: the whole paint is composed off-screen and then shown at once.

@@ -363,8 +363,9 @@
             };
         }
 
-        // A shown 64 x 48 topmost popup whose procedure is `rec`.
-        Hwnd MakeShownWindow(IWindowManager& wm, Recorder& rec)
+        // A shown topmost popup whose procedure is `rec`, 64 x 48 at the screen's origin unless the
+        // test gives other bounds.
+        Hwnd MakeShownWindow(IWindowManager& wm, Recorder& rec, const Rect& bounds = Rect::FromBounds(0, 0, 64, 48))
         {
             WindowParams request;
             request.className = "NorvalePaintTest";
@@ -374,7 +375,7 @@
             // Topmost keeps the popup above other windows, so pixels read back from its DC are the
             // ones it drew.
             request.exStyle = WS_EX_TOPMOST;
-            request.bounds = Rect::FromBounds(0, 0, 64, 48);
+            request.bounds = bounds;
             return wm.Create(request, &rec);
         }
     } // namespace
@@ -428,6 +429,45 @@
         // The window is destroyed before `rec` and `painted` go out of scope, because its handler
         // refers to both.
         wm.Destroy(hwnd);
+    }
+
+    // The off-screen surface is kept between paints: it has to grow with the windows in either
+    // direction, and a small window after a large one still shows its own drawing.
+    TEST(PaintTest, WindowsOfChangingSizeAreEachPaintedToTheirLastPixel)
+    {
+        auto backend = CreateBackend();
+        IWindowManager& wm = backend->Os().windows;
+        // Wider, then taller but narrower, then as large as both together, then small again.
+        for (const Size size : { Size{ 40, 30 }, Size{ 160, 30 }, Size{ 60, 120 }, Size{ 160, 120 }, Size{ 40, 30 } })
+        {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+            Recorder rec{ wm };
+            rec.handlers[WM_PAINT] = [&](Hwnd h, WPARAM, LPARAM) -> std::optional<LRESULT>
+            {
+                // Blue, with a single red pixel in the bottom-right corner.
+                wm.Paint(h,
+                         [&](ICanvas& canvas)
+                         {
+                             canvas.FillRect({ 0, 0, size.cx, size.cy }, Rgb(0, 0, 255));
+                             canvas.FillRect({ size.cx - 1, size.cy - 1, size.cx, size.cy }, Rgb(255, 0, 0));
+                         });
+                return 0;
+            };
+            const Hwnd hwnd = MakeShownWindow(wm, rec, Rect::FromBounds(0, 0, size.cx, size.cy));
+            ASSERT_NE(hwnd, Hwnd{});
+            wm.UpdateWindow(hwnd);
+            wm.PumpMessages();
+
+            HDC dc = GetDC(ToHwnd(hwnd));
+            ASSERT_NE(dc, nullptr);
+            const COLORREF first = GetPixel(dc, 0, 0);
+            const COLORREF last = GetPixel(dc, size.cx - 1, size.cy - 1);
+            ReleaseDC(ToHwnd(hwnd), dc);
+            EXPECT_EQ(first, RGB(0, 0, 255));
+            EXPECT_EQ(last, RGB(255, 0, 0));
+            // Destroyed before the next window is made, and before `rec` goes out of scope.
+            wm.Destroy(hwnd);
+        }
     }
 
     // Drawing outside WM_PAINT reaches the window's pixels, and a part still waiting
@@ -479,12 +519,8 @@
         Recorder rec{ wm };
         int painted = 0;
         CountPaints(wm, rec, painted);
-        WindowParams request;
-        request.className = "NorvalePaintTest";
-        request.style = WS_POPUP | WS_VISIBLE;
         // Zero bounds give the window an empty client area.
-        request.bounds = Rect::FromBounds(0, 0, 0, 0);
-        const Hwnd hwnd = wm.Create(request, &rec);
+        const Hwnd hwnd = MakeShownWindow(wm, rec, Rect::FromBounds(0, 0, 0, 0));
         ASSERT_NE(hwnd, Hwnd{});
         // WM_PAINT is sent directly, because the empty window's paint must be exercised without
         // waiting for the queue.
@@ -530,16 +566,9 @@
             wm.Paint(h, [&](ICanvas& canvas) { canvas.FillRect({ 0, 0, 40, 40 }, Rgb(0, 255, 0)); });
             return 0;
         };
-        WindowParams request;
-        request.className = "NorvalePaintTest";
-        request.style = WS_POPUP | WS_VISIBLE;
-        request.exStyle = WS_EX_TOPMOST;
-        request.bounds = Rect::FromBounds(0, 0, 80, 40);
-        const Hwnd outer = wm.Create(request, &outerRec);
-        // Same class, style and size, moved 200 pixels right, so the two windows do not overlap on
-        // screen.
-        request.bounds = Rect::FromBounds(200, 0, 280, 40);
-        inner = wm.Create(request, &innerRec);
+        const Hwnd outer = MakeShownWindow(wm, outerRec, Rect::FromBounds(0, 0, 80, 40));
+        // The same size, moved 200 pixels right, so the two windows do not overlap on screen.
+        inner = MakeShownWindow(wm, innerRec, Rect::FromBounds(200, 0, 80, 40));
         ASSERT_NE(outer, Hwnd{});
         ASSERT_NE(inner, Hwnd{});
         // Pumping lets both creation paints finish. Inner is already assigned by then, so the
